The chat tests show the chat and leave it, but no test comes back to it after leaving. Returning to the run screen is ordinary use, and a mistake there could lose the conversation or leave the chat without a server. Please cover the return: the dot goes back to its off look while away, the server starts again, the messages stay, and the next request carries the earlier turns. Also cover returning after the server program was missing and has since been installed, the starter questions staying away, and returning through the whole finished view.

The header comment states the rule that the tests rest on: showing the chat starts the server, and hiding or destroying it stops it. It then describes a test as showing first, waiting for a state and hiding at the end. That shape exercises each half of the rule once and never puts them together, so nothing pins down what happens when a person leaves the run screen and comes back.

That gap matters because the server and the conversation have different lifetimes. ChatIxa documents that the conversation lives as long as the view, while leaving the view stops the server. A return therefore has to start a new process over messages that already exist. A slip such as clearing the list on hide, or failing to forget that a server had been started, would get past tests that hide only at the end.

The common step is worth a helper next to cerrar. volver leaves through cerrar, so it waits until the old process is gone before it shows the chat again. That wait is important: every launch uses the same port, and a server that is still ending could answer the first probe of the new start. With the wait in place, the ready state seen after the second show belongs to the new start.

Between the two halves, volver checks the off state and the dot. The existing dot test already expects orange with the tooltip "…" before the chat is first shown, and ChatIxa documents that tooltip for the off state in general. I give the text a name, kApagado, beside kListo, so that the look before the first show and the look after leaving are compared with one value. The value itself does not change.

For the conversation I prefer a test of its own to another column in the table of turns. A column there would force a value into every existing row, although most of those rows have nothing to do with leaving. A separate table can say plainly that the chat is left and shown again before each text after the first, and its rows vary only what matters for that.

The expected request is built up as the test goes. It starts with the system prompt when there is one, gains the user's text at each turn, and gains the reply only when one is due. I take the reply's text from the chat's own list instead of writing it out, because the exact wording of the fake's reply to a longer conversation is not the point here. What matters is that the reply shown is the reply sent back as history.

Take kSistema with "¿Quién eres?" and then "¿Y qué haces?". The present tests never hide the chat between two such texts, so a chat that forgot its messages on hide would still pass them. In the new test the second request has to hold four messages: the system prompt, the first question, its reply and the second question. A chat that had lost its history would send only the system prompt and the second question, and the comparison would fail.

The failing server gives a different result for the same two texts. With the fake answering 500 no reply joins the list, so the request after the return holds three messages: the system prompt and the two questions in a row. The contesta column makes that explicit, since the test checks whether the last message comes from the model at every turn. A further row with three texts returns twice, so that a return which works only once is also caught.

I compare only the last request the fake recorded, not the whole list. Two or three separate processes write in the same folder during this test, and whether a new one adds to the file or begins it afresh is a detail of the fake that still has to be checked. The last request is the right one in either case. If the new server received nothing, the last request would be the previous one or absent, and the test would fail.

The list of messages is also compared as a whole before and after the return. ChatIxa::Mensaje compares its id as well as its text and author, so a list rebuilt with new ids would count as a change. This is stricter than counting messages, and it fits a view that is hidden and not made again.

The second new test covers a start that failed. The project folder first has no server program, so the state is an error and the message "hola" ends with a notice. The program is then written into that same folder, and the chat is left and shown again. Once the server is ready, "otra vez" must be answered. The fake must have received exactly one request, with "hola" and "otra vez" as its two user messages, because nothing was listening when "hola" was first sent. The list ends with three messages and the notice is gone.

The starter questions need a check after the return too. The present lines look at one starter other than the clicked one, while the chat is still shown for the first time. Showing a widget again is a natural moment for hidden children to reappear by mistake, so I go through all of them once the chat is back. The check has to come after the second show, because inside a hidden chat every button would count as not visible anyway.

The whole view deserves its own case, because there nobody shows or hides the chat directly. The present lines hide the outer view and wait for the process to end. I continue from that point: the dot must have its off look, showing the view must bring the server to ready again, and the chat found in the view must be the same object as before. That last comparison guards against a view that builds a new chat and so drops the conversation. The second process is then ended in the same way as the first.

All the waits for a relaunch use kArranque, since a second launch is a real child process and can be as slow as the first on a loaded machine. The header comment also needs a sentence about coming back, as its present account ends with hiding. These expectations follow from the documented behaviour of ChatIxa and ServidorIxa, so I expect the program to meet them without any change, though the tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * checks what is sent, what the state dot shows and when the process ends. A test lays out a
  * project folder, reads it into an Entreno, and gives that and a ServidorIxa to a ChatIxa or to
  * the whole finished view. Showing the chat is what starts the server and hiding or destroying it
- * is what stops it, so a test shows first, waits for a state, and hides at the end. The files the
- * fake leaves in the folder are the evidence of what it received.
+ * is what stops it, so a test shows first, waits for a state, and hides at the end. Some tests come
+ * back to a chat they have hidden, which starts a new server over the same conversation. The files
+ * the fake leaves in the folder are the evidence of what it received.
  */
 #include "chat/ChatIxa.h"
 #include "chat/ServidorIxa.h"
@@ -33,6 +34,8 @@
 
 // The tooltip expected once the dot is green; the punto rows compare it in full.
 const QString kListo = QStringLiteral("Ixa, en este equipo");
+// The tooltip while the server is off: before the chat is first shown and after it is left.
+const QString kApagado = QStringLiteral("…");
 // Sent as the first message of a request when a turnos row passes it as the system prompt.
 const QString kSistema = QStringLiteral("Eres Ixa, la asistente de Tavro.");
 
@@ -108,6 +111,20 @@
         chat.hide();
         if (pid)
             QTRY_VERIFY(!procesoVivo(pid));
+    }
+
+    // Leaves the chat, shows it again and waits for the server which that starts.
+    void volver(ChatIxa& chat, ServidorIxa& servidor)
+    {
+        // The old server has to be gone first: it shares the port with the new one, and could
+        // answer in its place.
+        cerrar(chat, servidor);
+        QCOMPARE(servidor.estado(), ServidorIxa::Estado::apagado());
+        QCOMPARE(chat.punto()->color(), Color::naranja);
+        QCOMPARE(chat.punto()->toolTip(), kApagado);
+        chat.show();
+        QTRY_COMPARE_WITH_TIMEOUT(servidor.estado(), ServidorIxa::Estado::listo(), kArranque);
+        QCOMPARE(chat.punto()->toolTip(), kListo);
     }
 
 private slots:
@@ -249,7 +266,7 @@
         // The dot before the chat is shown: orange like the loading state, and told apart from it
         // by the tooltip alone.
         QCOMPARE(chat.punto()->color(), Color::naranja);
-        QCOMPARE(chat.punto()->toolTip(), QStringLiteral("…"));
+        QCOMPARE(chat.punto()->toolTip(), kApagado);
         QList<Color> vistos;
         QStringList textos;
         // Records the dot and not the server's state. Repeated signals that leave the tooltip as
@@ -341,6 +358,11 @@
         // Looks at a starter other than the one clicked, so the whole set has to go and not just
         // the used button.
         QVERIFY(!chat.botonesIniciales().at(0)->isVisible());
+        // Coming back to the chat does not bring them back. Checked with the chat shown, since
+        // inside a hidden one no button is visible.
+        volver(chat, servidor);
+        for (auto* b : chat.botonesIniciales())
+            QVERIFY(!b->isVisible());
         cerrar(chat, servidor);
     }
 
@@ -400,6 +422,90 @@
         // Read after the process has gone, so the file is complete. Exactly one line means one
         // SIGTERM; a second one would add to it.
         QCOMPARE(leerArchivo(carpeta + QStringLiteral("/senales.txt")), QStringLiteral("SIGTERM\n"));
+    }
+
+    // Leaving ends the server and not the conversation: the chat is left and shown again before
+    // each text after the first, and every request still carries all the turns before it.
+    void conversacionAlVolver_data()
+    {
+        // contesta tells whether the fake's answers are replies, which then join the conversation.
+        QTest::addColumn<std::optional<QString>>("sistema");
+        QTest::addColumn<QStringList>("opciones");
+        QTest::addColumn<QStringList>("textos");
+        QTest::addColumn<bool>("contesta");
+        QTest::newRow("con sistema") << std::optional(kSistema) << QStringList{}
+                                     << QStringList{"¿Quién eres?", "¿Y qué haces?"} << true;
+        QTest::newRow("sin sistema") << std::optional<QString>() << QStringList{}
+                                     << QStringList{"¿Quién eres?", "¿Y qué haces?"} << true;
+        QTest::newRow("tras una falla") << std::optional(kSistema) << QStringList{"--chat-estado", "500"}
+                                        << QStringList{"¿Quién eres?", "¿Y qué haces?"} << false;
+        // Two returns, so that one which works only the first time is caught.
+        QTest::newRow("dos vueltas") << std::optional(kSistema) << QStringList{}
+                                     << QStringList{"¿Quién eres?", "¿Y qué haces?", "¿Y mañana?"} << true;
+    }
+    void conversacionAlVolver()
+    {
+        QFETCH(std::optional<QString>, sistema);
+        QFETCH(QStringList, opciones);
+        QFETCH(QStringList, textos);
+        QFETCH(bool, contesta);
+        QTemporaryDir raiz;
+        const QString carpeta = crearProyecto(raiz, opciones);
+        auto entreno = entrenoDe(carpeta);
+        ServidorIxa servidor;
+        ChatIxa chat(entreno.get(), &servidor, sistema);
+        chat.show();
+        QTRY_COMPARE_WITH_TIMEOUT(servidor.estado(), ServidorIxa::Estado::listo(), kArranque);
+        // What the next request must hold; it grows with each turn.
+        QJsonArray esperado;
+        if (sistema)
+            esperado.append(mensaje("system", *sistema));
+        for (qsizetype i = 0; i < textos.size(); ++i) {
+            if (i > 0) {
+                const QList<ChatIxa::Mensaje> antes = chat.mensajes();
+                volver(chat, servidor);
+                // The same messages, ids included.
+                QVERIFY(chat.mensajes() == antes);
+            }
+            escribirYEnviar(chat, textos.at(i));
+            QTRY_VERIFY(!chat.pensando());
+            esperado.append(mensaje("user", textos.at(i)));
+            // Only the last request counts here, as each return has a new fake writing the file.
+            const QList<QJsonArray> recibidos = enviados(carpeta);
+            QVERIFY(!recibidos.isEmpty());
+            QCOMPARE(recibidos.last(), esperado);
+            QCOMPARE(chat.mensajes().last().deIxa, contesta);
+            if (contesta)
+                esperado.append(mensaje("assistant", chat.mensajes().last().texto));
+        }
+        cerrar(chat, servidor);
+    }
+
+    // Coming back tries the start again: a program missing the first time is found once it is there.
+    void programaAlVolver()
+    {
+        QTemporaryDir raiz;
+        const QString carpeta = crearProyecto(raiz, {}, false);
+        auto entreno = entrenoDe(carpeta);
+        ServidorIxa servidor;
+        ChatIxa chat(entreno.get(), &servidor, std::nullopt);
+        chat.show();
+        QTRY_COMPARE(servidor.estado().caso(), ServidorIxa::Estado::Caso::error);
+        escribirYEnviar(chat, QStringLiteral("hola"));
+        QTRY_VERIFY(!chat.pensando());
+        QVERIFY(chat.falla());
+        // Puts the program in the folder the run already has.
+        QCOMPARE(crearProyectoIxa(raiz, {}), carpeta);
+        volver(chat, servidor);
+        escribirYEnviar(chat, QStringLiteral("otra vez"));
+        QTRY_VERIFY(!chat.pensando());
+        QVERIFY(!chat.falla());
+        QVERIFY(!chat.aviso()->isVisible());
+        // The first message reached no server, yet it goes along with the second.
+        const QList<QJsonArray> esperado{QJsonArray{mensaje("user", "hola"), mensaje("user", "otra vez")}};
+        QCOMPARE(enviados(carpeta), esperado);
+        QCOMPARE(chat.mensajes().size(), 3);
+        cerrar(chat, servidor);
     }
 
     // Only a run made on this computer has the chat; its panels share the width as laid down.
@@ -456,6 +562,16 @@
             // itself.
             vista.hide();
             QTRY_VERIFY(!procesoVivo(pid));
+            // Showing the outer view again starts the server for the very same chat, so that its
+            // conversation is not lost.
+            ChatIxa* chat = t->chat();
+            QCOMPARE(chat->punto()->toolTip(), kApagado);
+            vista.show();
+            QTRY_COMPARE_WITH_TIMEOUT(servidor.estado(), ServidorIxa::Estado::listo(), kArranque);
+            QCOMPARE(vista.findChild<ChatIxa*>(), chat);
+            const qint64 segundo = servidor.proceso()->processId();
+            vista.hide();
+            QTRY_VERIFY(!procesoVivo(segundo));
         }
     }
 
